A header text that contains a line feed breaks the saved level file. The break is written as it stands, so one header text takes up two or more lines, and the texts and the time bonus after it move down. A level saved this way probably loads with wrong paths and a wrong time bonus. Each header text should take exactly one line: text on either side of a break is joined by a single blank, and breaks at the start or end of a text leave nothing behind. Header texts without a line feed must be written byte for byte as today.

The loop over `HeaderTextFields` hands each header text to `line.text` with the length that `headerTextLength` returns, and then calls `end()`, which appends CR LF. `headerTextLength` looks for the NUL and for nothing else, so a line feed inside the field counts as an ordinary character. It reaches the output unchanged, and one header text becomes several lines of the file.

That matters because the header lines carry no keyword. The loop writes just the text, and the time bonus after it is a bare number, so a reader can probably tell the lines apart only by their position. Take a title of "Night\nRaid". The present lines write "Night", a bare line feed, then "Raid" and CR LF, so every later header text and the time bonus sit one line too low. A music path of "boss.mid\r\n" does the same: the present lines write the name, its own CR LF and then a second CR LF, which leaves an extra empty line in the header.

I could refuse the save and report the reason through `SaveOutcome`, but that is the wrong trade. Recovery writing also goes through `serializeLevel`, which returns a plain string and has no way to report a failure, and losing a whole level over a stray break in a title is worse than losing the break. Cutting the text at the first break would drop words that the user entered. Joining the pieces keeps all the words and still gives one line.

So I put this in a small function, `writeHeaderText`, which walks the field from line feed to line feed and writes the non-empty pieces with one blank between them. Skipping empty pieces settles the awkward cases without special code. Breaks at the start or the end leave no blank, a run of breaks gives one blank, and a field that holds nothing but breaks becomes an empty line. With this, "Night\nRaid" is written as "Night Raid" and "boss.mid\r\n" as "boss.mid", each followed by a single CR LF. Turning every line feed into a blank would be shorter, but it would leave a trailing blank after "boss.mid", and that could name a different file.

A CR directly before a line feed belongs to the break and goes with it. A CR anywhere else stays in the text, as it does now. I don't want to touch that case, because a file that already has such a CR in a header line may load with it, and saving that level again should not alter the text. I still have to check how the reader treats it, but leaving those bytes alone is the safe choice.

The line buffer needs no new room. `line_` holds `HeaderTextCapacity + 2` bytes, and each blank that I write stands in for at least one line feed that I leave out, so the joined text is never longer than the field. A field filled to capacity with no NUL and no line feed is a single piece and still fills `line_` exactly with its CR LF. The comments on `line_` and in `headerTextLength` speak of the text being written as it is, so both need a small correction, and so does the summary at the top.

`serializeLevel` takes the document by const reference, so the text in memory keeps its break while the file has the blank. After a reload the two therefore differ for such a text. I accept that, since the file format has no way to store a break within a header line.

Tests should pin "Night\nRaid" and the same title with CR LF, both giving "Night Raid", and also a trailing break, a leading break, two breaks in a row and a field of breaks alone. One case should check that the time bonus stays on its own line after such a text. Two more should guard what must not move: a text with a lone CR, and a field of 500 characters without a NUL, both written unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a LevelDocument into the exact text of a level data file and saves it. serializeLevel
- * writes the header texts, the time bonus and a flag line. It then writes the used programs,
- * enemies and image sets, closing each section with an empty line, and ends with END and
- * SavedFileComment. One LineWriter builds each line and appends it with CR LF to a single string.
+ * writes the header texts, one line each even when a text holds line breaks, the time bonus and a
+ * flag line. It then writes the used programs, enemies and image sets, closing each section with an
+ * empty line, and ends with END and SavedFileComment. One LineWriter builds each line and appends
+ * it with CR LF to a single string.
  */
 #include "level/dat_writer.h"
 
@@ -49,16 +50,38 @@
 
 private:
     std::string& out_;
-    // The longest line is a header text; record lines are far shorter.
+    // The longest line is a header text, which writeHeaderText never makes longer than its field;
+    // record lines are far shorter.
     char line_[HeaderTextCapacity + 2];
     size_t length_ = 0;
 };
 
 size_t headerTextLength(const char* text) {
-    // A field filled to capacity has no NUL, so the search is bounded and all 500 bytes are
-    // written; with CR LF that fills line_ exactly.
+    // A field filled to capacity has no NUL, so the search is bounded and all 500 bytes count as
+    // text; with CR LF that fills line_ exactly.
     const void* end = std::memchr(text, '\0', HeaderTextCapacity);
     return end ? size_t(static_cast<const char*>(end) - text) : size_t(HeaderTextCapacity);
+}
+
+// Header lines are told apart by their position alone, so a line feed inside a text would move
+// everything after it. The pieces between line feeds are joined with one blank instead; empty
+// pieces are skipped, so breaks at either end leave nothing behind.
+void writeHeaderText(LineWriter& line, const char* text) {
+    const char* const end = text + headerTextLength(text);
+    bool started = false;
+    while (text != end) {
+        const char* feed = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
+        const char* stop = feed ? feed : end;
+        // The CR of a CR LF pair belongs to the break; a CR anywhere else is part of the text.
+        if (feed && stop != text && stop[-1] == '\r') --stop;
+        if (stop != text) {
+            if (started) line.text(" ");
+            line.text(text, size_t(stop - text));
+            started = true;
+        }
+        text = feed ? feed + 1 : end;
+    }
+    line.end();
 }
 
 void writeProgram(LineWriter& line, int slot, const EnemyProgram& program) {
@@ -83,8 +106,7 @@
     LineWriter line(out);
     const LevelHeader& header = doc.header;
     for (const HeaderTextField& field : HeaderTextFields) {
-        const char* text = header.*field.text;
-        line.text(text, headerTextLength(text)).end();
+        writeHeaderText(line, header.*field.text);
     }
     line.number(header.timeBonus).end();
     line.text("Y N N N").end();
